Tidy the two table-driven ContentSummary tests, for the text budget and for duration rounding. The notes on where the budget cuts sit in one paragraph above the table, away from the rows they explain, and both tests repeat scaffolding around their cases. Each note should stand beside its rows and the repetition should go. Keep every row and expected value; the infinite-duration check may use an audio summary.

The budget test declares a local Row struct, explains its cases in a four-line comment, lists thirteen rows and then walks them by index. The comment has to repeat inputs such as a(1478) and a(1479) so that a reader can match each sentence to its row, and those rows stand well below it. Anyone who changes a row has to find and correct the matching sentence elsewhere. I want each explanation directly above the rows it concerns, as the carriage return comment already is.

The Row struct and the index add little. The rounding test already holds its table in a vector of std::pair and names the columns with a structured binding, so I use the same form here, with lines and expected as the names. The index has one real use, though: it feeds SCOPED_TRACE, and without it a mismatch between two strings of about 1500 characters is hard to trace back to a row. I therefore keep a counter in the init-statement of the range-based for. C++20 allows that, and the designated initializers here already rely on C++20. Since SCOPED_TRACE(row++) passes on the value before the increment, the numbering still starts at 0. Separate EXPECT_EQ calls would also identify the failing case by line, but they would rewrite all thirteen rows for no further gain.

The rounding test has a different repetition. It builds a summary from a number of seconds and asks for the French prompt inside the loop, then does both again for the infinite duration. A local lambda called prompt can do this for both. One detail changes: the infinite case currently leaves kind at its default, which is Kind::document, whereas it will now be Kind::audio. I accept that, because the finite rows show that an audio summary writes its duration line, and the header calls any duration that is not finite a programming error whatever the kind. The death check still expects the process to end.

Two inputs show that the expectations hold. For the lines a(1478) and a(22), the first line and the line feed take 1479 of the 1500 characters, so 21 are left and the expected text is a(1478), a line feed and a(21). That row is number 8 in the trace both before and after. For 2.5 seconds the expected prompt has «Durée : 3 s» in both forms, and for -0.5 it has «Durée : -1 s».

The new comments must not claim more than the rows show. With 20 characters left, a(21) is dropped, and with 9 left, a(40) is dropped, yet a lone "b" after a(1490) is kept because it fits whole. The comment on that pair therefore has to mention both outcomes. No new case is needed, because the existing rows already pin both sides of the cut, and no include changes either.

@@ -21,23 +21,20 @@
     const auto e = [](std::size_t count) {
         return repeated("e\u0301", count);
     }; // one character of three bytes
-    struct Row {
-        std::vector<std::string> lines;
-        std::string expected;
-    };
-    // In these cases, a(1000) and a(600) give 1000, a newline and 499, which is 1500 characters.
-    // After a(1478), 21 characters are left for a(22), which is kept cut; after a(1479), only 20
-    // are left and a(21) is dropped, as is a(40) after a(1490) with 9 left. A single long line is
-    // cut to 1499. Leading empty lines vanish, but an empty line between others stays.
-    const std::vector<Row> rows{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rows{
         {{}, ""},
+        // Leading empty lines vanish, but an empty line between others stays.
         {{"", "", "a", "", "b"}, "a\n\nb"},
+        // 1000, a newline and 499 are 1500 characters.
         {{a(1000), a(600), "b"}, a(1000) + "\n" + a(499)},
         {{e(1000), e(600), "b"}, e(1000) + "\n" + e(499)},
+        // With 9 characters left, a(40) is dropped, but a lone "b" fits.
         {{a(1490), a(40), "b"}, a(1490)},
         {{a(1490), "b"}, a(1490) + "\nb"},
+        // A single long line is cut to 1499.
         {{a(1499)}, a(1499)},
         {{a(2000)}, a(1499)},
+        // With 21 characters left, a(22) is kept cut; with only 20 left, a(21) is dropped.
         {{a(1478), a(22)}, a(1478) + "\n" + a(21)},
         {{a(1479), a(21)}, a(1479)},
         {{a(1498), "b", "", "c"}, a(1498) + "\nb"},
@@ -45,10 +42,9 @@
         {{a(999) + "\r", a(600)}, a(999) + "\r\n" + a(499)},
         {{"\r", a(1498)}, "\r\n" + a(1498)},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ContentSummary summary{.lines = rows[i].lines};
-        EXPECT_EQ(summary.text(), rows[i].expected);
+    for (std::size_t row = 0; const auto& [lines, expected] : rows) {
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(ContentSummary{.lines = lines}.text(), expected);
     }
 }
 
@@ -95,14 +91,15 @@
 TEST(ContentSummary, PromptRoundsHalfSecondsAwayFromZero) {
     const std::vector<std::pair<double, std::string>> rows{
         {2.5, "3"}, {0.4, "0"}, {0.5, "1"}, {-0.4, "0"}, {-0.5, "-1"}, {0x1p62, "4611686018427387904"}};
-    for (const auto& [seconds, shown] : rows) {
+    const auto prompt = [](double seconds) {
         const ContentSummary summary{.kind = ContentSummary::Kind::audio, .duration = Seconds(seconds)};
-        EXPECT_EQ(summary.modelPrompt(Locale("fr")),
+        return summary.modelPrompt(Locale("fr"));
+    };
+    for (const auto& [seconds, shown] : rows)
+        EXPECT_EQ(prompt(seconds),
                   "Type : enregistrement audio\nDurée : " + shown + " s\nTexte lu : aucun");
-    }
-    const ContentSummary endless{.duration = Seconds(std::numeric_limits<double>::infinity())};
     // An infinite duration ends the process.
-    EXPECT_DEATH((void)endless.modelPrompt(Locale("fr")), "");
+    EXPECT_DEATH((void)prompt(std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(ContentSummary, AnyBytesKeepToTheBudget) {
